The computer turn tests read the PASS button, the start options and the result label from the window, but never look at the facts that the game keeps about them in `GameState::Shown`. A turn could change a control and leave its fact stale, and a saved game would then carry the wrong state. The fixture also starts with PASS already visible, so finding it shown proves little. I want the tests to compare facts and controls after finished boards, opening turns, passes and whole games, and to check PASS from both starting states.

The window shows three things beside the board and the counts that the game also remembers for itself: whether the start options are offered, whether PASS is shown, and which result the label carries. They live in `g->Shown` as `StartOptions`, `PassShown` and `Result`. They are written together with the controls, so that a saved game does not have to read the widgets. The present checks here go through `w` for all three and never open `g->Shown`.

That leaves a fault these tests would miss. If a turn put "it's a draw" on `lblover` by a direct `setText` and forgot the fact, the check after `passmove` would still pass, because it reads only `w.textOf(Control::lblover)`. The opening checks have the same limit: they read `w.enabled(Control::Invertdiscs1)` and `w.enabled(Control::Change_side)`, not `StartOptions`.

There is a second, smaller weakness in the fixture. Its constructor disables `Hint1` and `Hintb` so that finding them enabled means something, but it does nothing comparable for `btnpass`. A `RecordingWindow` starts with every control visible, so a test that expects PASS to be shown succeeds even if the turn never touches the button. Setting the button and its fact to hidden in the constructor gives PASS the same treatment as the hint controls.

I want one comparison that every test can share, including `WholeGames`, which is a plain `TEST` and has no fixture. So it is a free function taking the game and the window, placed ahead of the fixture class. It compares `StartOptions` with both menu items, `PassShown` with the visibility of `btnpass`, and the text that `ResultLabelText` gives for `Result` with the label. The flags are compared as zero or nonzero, because the tests have no reason to insist on a particular nonzero value.

The alternative is to write the expected fact as a number beside each existing check. That repeats the same three expectations in many tests and says less: what matters is that the fact and the control agree. The existing checks already pin down what the control must be, for example `c.result` for the label on a finished board. Agreement together with those checks fixes the value of the fact as well.

Agreement after a turn proves something only if the two sides agree before it. A turn late in the game has no reason to touch the start options, so a mismatch left over from the set-up would look like a fault of the turn. For this reason the constructor calls `OfferStartOptions(*g, w, true)` and `ShowPass(*g, w, false)`, each of which sets the control and the fact together. The opening test builds a new game in each round while keeping the window, so it has to offer the options again through the same function instead of calling `setEnabled` twice.

The finished boards need only the comparison at the end of each round. Consecutive cases there have different results, so a `Result` left from the round before is caught: after the drawn board the label reads "it's a draw", and on the next board it must read "you win    ". A fact still holding `Draw` gives the text "it's a draw" and the comparison fails. I put the board into a trace, because the shared function does not know which case it is looking at.

The draw reached through PASS needs more care. Today `w.setText(Control::lblover, "")` empties the label and leaves the fact at whatever the earlier turn wrote. If only the comparison were added, the second and third checks would accept a stale `Draw`. Clearing with `ShowResult(*g, w, ResultLabel::Nothing)` resets both sides, so each press of PASS has to produce the label and the fact anew.

For PASS itself I add a table of three boards, each played once with the button hidden beforehand and once with it shown. Take the board with `C` on 11, `H` on 81 and `H` on 12. The computer plays 13 and turns 12, the human is left with 81 alone, and PASS must be visible at move 21. With the present constructor the button is visible from the outset, so a turn that forgot to show it would still read true. Starting from hidden, the same turn would read false and the check would fail.

The other two boards need PASS hidden. With `C` on 11, `H` on 21, `H` on 18 and `C` on 28, the computer's only move is 31 over 21, and the human can answer with 38 over 28, so the move number goes from 20 to 21. With `H` on 11 and `C` on 12 the computer has no move and the number stays at 20, while the human has 13. Each round takes a fresh game, so turn marks from an earlier round cannot influence a later one, and the label has to stay empty in all six rounds.

In the opening test the comparison runs in every round. At move numbers 0 and 1 both the controls and the fact must be closed, and at 2 both must still be open. The last part, where the game is over at once at move number 1, currently reads only `Invertdiscs1`; the comparison brings `Change_side` and `StartOptions` in as well.

In the whole games the comparison goes straight after the check on `RecordLength`, so it also covers the last turn, where the checks on the turn mark and PASS are skipped. That loop has its own window and game, which the fixture does not prepare. The first reply comes at move number 1, where the start options are closed, and it also settles PASS, so the two sides should agree from the first comparison on. None of this asks the program for new behaviour; it holds the turn to what the game already promises about these facts.

@@ -26,6 +26,17 @@
 namespace wexel {
 namespace {
 
+// The game keeps its own facts about what the window shows beside the board, in g.Shown, so that a
+// saved game need not ask the controls. Whatever changes a control must change its fact as well.
+// The two have to agree before a turn too, or a difference after it says nothing about the turn.
+void ExpectShownFactsMatchWindow(const GameState& g, const test::RecordingWindow& w) {
+    EXPECT_EQ(g.Shown.StartOptions != 0, w.enabled(Control::Invertdiscs1));
+    EXPECT_EQ(g.Shown.StartOptions != 0, w.enabled(Control::Change_side));
+    EXPECT_EQ(g.Shown.PassShown != 0, w.visible(Control::btnpass));
+    const auto result = static_cast<ResultLabel>(g.Shown.Result);
+    EXPECT_EQ(w.textOf(Control::lblover), ResultLabelText(result));
+}
+
 // Each test gets its own game and window, so nothing a turn changes carries over to the next test.
 class ComputerTurn : public ::testing::Test {
 protected:
@@ -39,6 +50,10 @@
         // it.
         w.setEnabled(Control::Hint1, false);
         w.setEnabled(Control::Hintb, false);
+        // PASS starts hidden for the same reason; a new recording window shows every control. Both
+        // calls set the control and the game's fact together, so the two agree before the turn.
+        OfferStartOptions(*g, w, true);
+        ShowPass(*g, w, false);
     }
 
     // Sets the board and the move number independently, so the number need not fit the disc count.
@@ -85,6 +100,9 @@
         EXPECT_EQ(g->ComputerPassFlag, 1) << "nothing was searched";
         EXPECT_TRUE(w.progress.empty());
         EXPECT_EQ(g->MoveNumber, 50);
+        // Each result differs from the one before, so a fact left from the last round is noticed.
+        SCOPED_TRACE(c.board);
+        ExpectShownFactsMatchWindow(*g, w);
     }
 }
 
@@ -194,6 +212,38 @@
     EXPECT_EQ(w.picture().at(1, 3), MoveMarker);
 }
 
+TEST_F(ComputerTurn, PassIsShownOnlyWhenTheHumanMustPassWhateverWasShownBefore) {
+    struct Case {
+        const char* board;
+        int moveNumberAfter;
+        bool pass;
+    } cases[] = {
+        // The computer's only move is 31 over 21; the human can answer with 38 over 28.
+        {"CH...... ........ ........ ........ ........ ........ ........ HC......", 21, false},
+        // The computer's only move is 13 over 12; the human's last disc on 81 closes no line.
+        {"C......H H....... ........ ........ ........ ........ ........ ........", 21, true},
+        // The computer has no move; the human has 13 over 12.
+        {"H....... C....... ........ ........ ........ ........ ........ ........", 20, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.board << ", shown before: " << shownBefore);
+            // A new game in each round, so that no turn mark of an earlier round is left.
+            g = test::StartGame();
+            Fun11Click(*g, w);
+            position(c.board, 20);
+            OfferStartOptions(*g, w, true);
+            ShowPass(*g, w, shownBefore);
+            ASSERT_EQ(w.visible(Control::btnpass), shownBefore);
+            ComputerMove(*g, w);
+            EXPECT_EQ(g->MoveNumber, c.moveNumberAfter);
+            EXPECT_EQ(w.visible(Control::btnpass), c.pass);
+            EXPECT_EQ(w.textOf(Control::lblover), "");
+            ExpectShownFactsMatchWindow(*g, w);
+        }
+    }
+}
+
 TEST_F(ComputerTurn, NeitherSideCanMoveEndsTheGame) {
     // Both discs lie on the long diagonal, but the squares between them are empty, so neither side
     // can turn anything. One disc each makes the result a draw with the board far from full.
@@ -201,17 +251,21 @@
     ComputerMove(*g, w);
     EXPECT_EQ(w.textOf(Control::lblover), "it's a draw");
     EXPECT_EQ(g->MoveNumber, 30);
-
-    // The same through PASS, and again when PASS is pressed once more.
-    w.setText(Control::lblover, "");
+    ExpectShownFactsMatchWindow(*g, w);
+
+    // The same through PASS, and again when PASS is pressed once more. The label and its fact are
+    // cleared together, so each press has to write both again.
+    ShowResult(*g, w, ResultLabel::Nothing);
     // Stands for the state in which the human has to pass. It is set once only, so the second
     // press works with whatever the first one left.
     g->HumanPassFlag = 1;
     passmove(*g, w);
     EXPECT_EQ(w.textOf(Control::lblover), "it's a draw");
-    w.setText(Control::lblover, "");
+    ExpectShownFactsMatchWindow(*g, w);
+    ShowResult(*g, w, ResultLabel::Nothing);
     passmove(*g, w);
     EXPECT_EQ(w.textOf(Control::lblover), "it's a draw");
+    ExpectShownFactsMatchWindow(*g, w);
 }
 
 TEST_F(ComputerTurn, OpeningTurnsCloseTheStartOptions) {
@@ -221,18 +275,20 @@
         g = test::StartGame();
         Fun11Click(*g, w);
         g->MoveNumber = moveNumber;
-        w.setEnabled(Control::Invertdiscs1, true);
-        w.setEnabled(Control::Change_side, true);
+        OfferStartOptions(*g, w, true);
         ComputerMove(*g, w);
         const bool closed = moveNumber < 2;
         EXPECT_EQ(w.enabled(Control::Invertdiscs1), !closed) << moveNumber;
         EXPECT_EQ(w.enabled(Control::Change_side), !closed) << moveNumber;
+        SCOPED_TRACE(moveNumber);
+        ExpectShownFactsMatchWindow(*g, w);
     }
     // Also when the game turns out to be over at once.
     position("CCCCCCCC CCCCCCCC CCCCCCCC CCCCCCCC CHHHHHHH HHHHHHHH HHHHHHHH HHHHHHHH", 1);
-    w.setEnabled(Control::Invertdiscs1, true);
+    OfferStartOptions(*g, w, true);
     ComputerMove(*g, w);
     EXPECT_FALSE(w.enabled(Control::Invertdiscs1));
+    ExpectShownFactsMatchWindow(*g, w);
 }
 
 // The search shows its first progress, 0, once its preparation is done: what
@@ -416,6 +472,8 @@
             // move 2.
             ASSERT_EQ(g->MoveNumber, computer + human - 4);
             ASSERT_EQ(g->RecordLength, g->MoveNumber);
+            // Holds after the last turn too, when the label has its result.
+            ExpectShownFactsMatchWindow(*g, w);
             // The turn mark and the PASS button are compared only while the game goes on; a
             // finished game gets no mark for its last position.
             if (w.textOf(Control::lblover).empty()) {
